Per-channel items such as `scales=` or `signals=` only accept a complete list, so changing the scale of Y1 means repeating the values of every other channel, and a channel name containing a comma cannot be given. Please let a description address one block directly, as in `scales.Y1=0.01`, for each of the per-channel list keys, with the value taken whole and the other blocks left alone. Blocks are named as in `channels=`. A block that does not exist or is not in use must give an error naming the key. Lists keep working as they do, and the help text explains the new form.

The per-channel part of a description has one form today. `ApplyItem` compares the key with eleven list names, from `weightings` to `signals`, and hands each to `perChannel`, which wants exactly one entry per current channel. There is no way to say that only one channel differs. Someone who starts from the three default channels and wants another scale on Y1 has to write three scales, two of which merely repeat the default 0.001.

That repetition is more than typing. A fixture that restates values it does not care about hides the one value it does care about, and it silently pins defaults that were meant to follow `ChannelSpec`. It also ties the item to the length of the channel list: adding a channel to `channels=` means revisiting every list after it, because each list must then have another entry.

There is a smaller gap in `names`. The help text says that list entries are separated by commas, so a comma always ends an entry, and a name that contains one cannot be expressed. A form that carries a single value has no need of a separator, so it can take the text after the equals sign as it stands.

The form I want is the existing list key, a dot and a block, as in `scales.Y1=0.01`. It reuses vocabulary the user already has: the keys are those of the lists, and the blocks are those that `channels=` accepts. None of the keys compared in the final part of `ApplyItem` contains a dot, and an item such as `scales.Y1=0.01` currently falls through to the last return, so the syntax is free and no working description changes its meaning.

I considered allowing gaps in the lists, so that `scales=,0.01,` would leave the outer two channels alone. That still depends on position and on the channel count, and an empty entry already has a meaning for `names`, where the setter accepts any text and `ChannelSpec` documents an empty name as the block's own name. Addressing by position, such as a second-channel suffix, would be just as fragile when the channel list is reordered. The block is the stable identity of a channel.

The code shape follows from needing the same eleven setters in two places. At present they are split between the `intEach` and `doubleEach` lambdas, which have the call to `perChannel` built in, and two lambdas at the call sites for `names` and `signals`. Keeping that shape would mean a second chain of eleven comparisons for the dotted form, and the two chains would drift apart. So I turn each setter into a plain function and put them into one table, `kChannelFields`, which pairs a key with its setter.

The member pointer becomes a template argument of `setInt` and `setDouble`. Every instance is then an ordinary function with the same signature, which fits a constexpr table without `std::function` or another header. The conversions stay as they are: integers are still parsed to `int64_t` and cast to the type of the member, and reals are still parsed directly into the member. With every setter sharing one pointer type, `perChannel` no longer has to be a template.

The lookup at the end of `ApplyItem` cuts the key at its first dot and searches the table for the front part. If nothing matches, the answer is the same unknown-key message with the complete key, so `rate.Y1=5` is still refused as `unknown key: rate.Y1`; a rate belongs to the file and not to a channel. Without a dot the item goes to `perChannel` with the whole key, exactly as a list does now. With a dot, the rest of the key is the block, and `perBlock` takes over.

Take the default description, whose channels are X1, Y1 and Z1, and the item `scales.Y1=0.01`. Under the present lines no comparison matches and the result is `unknown key: scales.Y1`. Under the new lines the front part `scales` finds its setter, `Y1` resolves to block 1, and the one channel on that block gets a scale of 0.01. X1 and Z1 keep 0.001, and the returned string is empty.

Two kinds of wrong block deserve separate answers. `kfactors.Y3=2` names nothing that exists, and the reply is `kfactors.Y3: unknown channel 'Y3'`, in the same words `channels=` probably uses for a bad name. `scales.X2=0.01` on the default description names a real block that no channel occupies, and the reply is `scales.X2: block not in channels=`. Accepting the second one quietly would be worst, because the file would be written without the value the user asked for. An empty block, as in `scales.=1`, should end up as the unknown channel `''`, provided the block parser refuses empty text, which I still have to check.

Nothing in the channel list demands that blocks be unique, so two channels may share one. I let `perBlock` set every channel on the block. Choosing the first or the last would need a rule that the user has to know, and anyone who wants the two to differ can still use the list, which goes by position.

Order matters in the same way as for lists. A later `channels=` assigns a new channel vector, so earlier dotted values are dropped with the old one, and the help text should say so. A dotted item after a list overrides just that block's entry. I also leave one detail of failing reals alone: `setDouble` parses into the member itself, so a bad number has probably touched the member before the error is returned. That is how lists behave now, and an item that reports an error is not meant to lead to a written file.

Besides the command line, the older file writer forwards items to `ApplyItem` for its base description, so the dotted form should be understood there too without any work. The help text needs the new form twice: a sentence where lists are introduced and an entry at the end of the channel section. The comment at the top of the file speaks of list items only, and the one above `ApplyItem` mentions neither form, so they have to mention both forms.

Tests should pin that `scales.Y1=0.01` changes one channel and leaves its neighbours, that `signals.Z1=const:2` reaches the signal parser, and that `names.X1=A,B` stores the comma. They should also check the two block errors, the unchanged unknown-key reply for `rate.Y1`, two channels sharing a block, and a numeric block such as `flags.1=7`. One more comparison is worth having: a full list and the equivalent dotted items should synthesize identical bytes, since that ties the two forms together for each key in the table.

@@ -2,7 +2,8 @@
  * Builds synthetic meter files in memory from a Description that key=value items fill in.
  * ApplyText splits a description text into lines and passes each one to ApplyItem, which parses it
  * into the Description's fields or into its ChannelSpec list. Items apply in order, so later items
- * override earlier ones, and list items need channels= first. Synthesize calls currentHeader,
+ * override earlier ones, and per-channel items, whether a whole list or the value of one block,
+ * need their channels= first. Synthesize calls currentHeader,
  * which writes every field at a fixed offset as a little-endian 3-byte cell, 6-byte real or 48-bit
  * integer and ends with a CRC-16 cell. It can repack that header into the older packed layout,
  * then appends either 16-bit raw sample words or per-period level records.
@@ -485,9 +486,92 @@
     return true;
 }
 
+// Setters of the per-channel fields: each parses one entry into its channel and returns false when
+// the entry cannot be read. The member pointer is a template argument, so one parser serves every
+// field of its type and each instance is a plain function.
+template <auto Member>
+bool setInt(ChannelSpec& c, const std::string& s)
+{
+    int64_t v = 0;
+    if (!parseInt(s, v))
+        return false;
+    c.*Member = static_cast<std::remove_reference_t<decltype(c.*Member)>>(v);
+    return true;
+}
+
+template <double ChannelSpec::*Member>
+bool setDouble(ChannelSpec& c, const std::string& s)
+{
+    return parseDouble(s, c.*Member);
+}
+
+bool setName(ChannelSpec& c, const std::string& s)
+{
+    c.name = s;
+    return true;
+}
+
+bool setSignal(ChannelSpec& c, const std::string& s)
+{
+    return parseSignal(s, c.signal);
+}
+
+using ChannelSetter = bool (*)(ChannelSpec&, const std::string&);
+
+struct ChannelField {
+    std::string_view key;
+    ChannelSetter set;
+};
+
+// Every per-channel key. The list form and the one-block form both look their setter up here.
+constexpr ChannelField kChannelFields[] = {
+    {"weightings", setInt<&ChannelSpec::weighting>},
+    {"indices", setInt<&ChannelSpec::channelIndex>},
+    {"unitkinds", setInt<&ChannelSpec::unitKind>},
+    {"flags", setInt<&ChannelSpec::flags>},
+    {"blockvalues", setInt<&ChannelSpec::blockValue>},
+    {"kfactors", setDouble<&ChannelSpec::kFactor>},
+    {"scales", setDouble<&ChannelSpec::scale>},
+    {"offsets", setDouble<&ChannelSpec::offset>},
+    {"chanfactors", setDouble<&ChannelSpec::channelFactor>},
+    {"names", setName},
+    {"signals", setSignal},
+};
+
+// Returns nullptr when key is no per-channel key.
+const ChannelField* findChannelField(std::string_view key)
+{
+    for (const ChannelField& f : kChannelFields) {
+        if (f.key == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Applies one value to every channel on the named block and leaves the other channels alone. The
+// value is not split, so a name may contain a comma. key is the whole key, such as "scales.Y1".
+std::string perBlock(Description& d, const std::string& key, const std::string& name, std::string_view value,
+                     ChannelSetter apply)
+{
+    int block = 0;
+    if (!parseBlock(name, block))
+        return key + ": unknown channel '" + name + "'";
+    const std::string entry(value);
+    bool found = false;
+    for (ChannelSpec& c : d.channels) {
+        if (c.block != block)
+            continue;
+        if (!apply(c, entry))
+            return key + ": cannot read '" + entry + "'";
+        found = true;
+    }
+    if (!found)
+        return key + ": block not in channels=";
+    return {};
+}
+
 // Applies a per-channel list; every entry to the channel of the same position.
-template <typename Fn>
-std::string perChannel(Description& d, const std::string& key, std::string_view value, Fn apply)
+std::string perChannel(Description& d, const std::string& key, std::string_view value, ChannelSetter apply)
 {
     // The list needs exactly one entry per current channel, which is why channels= must come
     // first. When an entry fails, the entries before it stay applied and the message quotes the
@@ -506,7 +590,8 @@
 } // namespace
 
 // Parses one key=value item into d and returns an empty string on success or a message that names
-// the key. Only the first '=' splits the item, so a value may itself contain '='.
+// the key. Only the first '=' splits the item, so a value may itself contain '='. A per-channel key
+// takes a list ("scales=1,2,3") or, with a block after a dot, one value ("scales.Y1=2").
 std::string ApplyItem(Description& d, std::string_view item)
 {
     const auto eq = item.find('=');
@@ -529,22 +614,6 @@
             return key + ": not a number";
         field = x;
         return {};
-    };
-    // intEach and doubleEach take a member pointer, so one per-channel parser serves every list
-    // field of its type.
-    auto intEach = [&](auto member) {
-        return perChannel(d, key, value, [&](ChannelSpec& c, const std::string& s) {
-            int64_t v = 0;
-            if (!parseInt(s, v))
-                return false;
-            c.*member = static_cast<std::remove_reference_t<decltype(c.*member)>>(v);
-            return true;
-        });
-    };
-    auto doubleEach = [&](double ChannelSpec::*member) {
-        return perChannel(d, key, value, [&](ChannelSpec& c, const std::string& s) {
-            return parseDouble(s, c.*member);
-        });
     };
 
     if (key == "layout") {
@@ -639,23 +708,14 @@
         d.channels = channels;
         return {};
     }
-    if (key == "weightings") return intEach(&ChannelSpec::weighting);
-    if (key == "indices") return intEach(&ChannelSpec::channelIndex);
-    if (key == "unitkinds") return intEach(&ChannelSpec::unitKind);
-    if (key == "flags") return intEach(&ChannelSpec::flags);
-    if (key == "blockvalues") return intEach(&ChannelSpec::blockValue);
-    if (key == "kfactors") return doubleEach(&ChannelSpec::kFactor);
-    if (key == "scales") return doubleEach(&ChannelSpec::scale);
-    if (key == "offsets") return doubleEach(&ChannelSpec::offset);
-    if (key == "chanfactors") return doubleEach(&ChannelSpec::channelFactor);
-    if (key == "names")
-        return perChannel(d, key, value, [](ChannelSpec& c, const std::string& s) {
-            c.name = s;
-            return true;
-        });
-    if (key == "signals")
-        return perChannel(d, key, value, [](ChannelSpec& c, const std::string& s) { return parseSignal(s, c.signal); });
-    return "unknown key: " + key;
+    // What remains is a per-channel key, alone for a list or followed by '.' and a block.
+    const auto dot = key.find('.');
+    const ChannelField* channelField = findChannelField(std::string_view(key).substr(0, dot));
+    if (!channelField)
+        return "unknown key: " + key;
+    if (dot == std::string::npos)
+        return perChannel(d, key, value, channelField->set);
+    return perBlock(d, key, key.substr(dot + 1), value, channelField->set);
 }
 
 // Strips a trailing CR, trims spaces and tabs, and skips blank lines and lines whose first
@@ -686,7 +746,8 @@
 file, any other name a raw-signal file (or say type=vmd|vlt). Items are
 applied in order; a desc=FILE holds further items, one per line, '#' starts
 a comment. List values give one entry per channel, separated by commas, and
-must follow channels=.
+must follow channels=. A list key followed by '.' and a block, as in
+scales.Y1=0.01, sets that block only.
 
 File:
   type=vmd|vlt          file kind (default from the extension of out)
@@ -723,6 +784,10 @@
   blockvalues=...       block-A value at +39
   signals=...           per channel: sine:HZ:AMP[:OFFSET], const:V, ramp:SLOPE[:START]
                         in physical units (default sines of 5, 10, 15 ... Hz, amplitude 1)
+  KEY.BLOCK=VALUE       one value for the channels on one block: KEY is a list
+                        key above, BLOCK a block in use, named as in channels=;
+                        VALUE is taken whole, commas included (names.X1=A,B);
+                        a later channels= drops it
 
 Raw-signal words are round((value - offset) / scale); level files store the
 four values (level - offset) / scale times the levels= factors per period,
